A find first (4Eh) whose mask is exactly 08h should find the drive's volume label, as it does under DOS. Today that mask is treated like any other search, so a program asking for the label gets ordinary files and takes a file name for the disk's name. It should get one entry with the label attribute, size 0 and the earliest DOS date, its name written with a dot after the eighth character when the label is longer. The pattern still applies. A subdirectory, or a drive without a label, yields nothing. Searches with other masks stay as they are.

A 4Eh call carries an attribute mask, and DOS gives the value 08h a meaning of its own: find the volume label and nothing else. Here `dos_find_first` stores the mask in `find.mask` and then collects candidates without consulting it. Whatever the mask says, the candidates are "." and "..", the listed entries of a host directory, or the one entry with the name asked for. The label is never among them.

The constant `kSearchable` covers hidden, system and directory, and not the label bit. The test in `next_match` probably combines it with the mask to drop entries that the caller did not ask for. A mask of 08h therefore behaves like a mask of 0: plain files pass, and the caller has no sign that its request was misunderstood.

Take a drive C: with the label "BACKUP 2024" and a single file NOTES.TXT in its root, and the call `dos_find_first(dos, "C:\\*.*", 0x08)`. Under the present lines `path.names` has one element, so no dots are added. The pattern is wild, so the directory is listed and NOTES.TXT becomes a candidate. The transfer area then holds NOTES.TXT with that file's attributes, and a program that prints the result as the disk's name prints a file name.

Under the new lines the same call builds the 11-character field "BACKUP 2024", which "*.*" matches because each of its positions is "?". The only candidate is named "BACKUP 2.024" and has the attribute 08h. A `dos_find_next` after it has no candidate left and returns false.

The dot in that name is deliberate. A label occupies the same 8 plus 3 characters of a directory entry as a file name does, and 4Eh reports every name in the dotted form. `label_name` therefore cuts the field after the eighth character, drops the padding from both parts and joins them with a dot only when the second part is not empty. A short label such as "WORK" stays "WORK". The longest result is 12 characters, exactly what `fill_result` copies to `kFindName`.

For the pattern I compare the padded field with `pattern.field` position by position, instead of passing the dotted name to `pattern_matches`. That function is described for DOS names and the two dot entries, whereas a label may contain spaces, which a valid DOS name probably may not. Both sides are 11 characters here, so the comparison is direct. It relies on `make_pattern` padding short patterns with spaces, which is probably so, since `fill_result` copies the field into the transfer area as it stands.

The label must not go through `look_at_candidates`. An empty `host` in a `FoundName` is how "." and ".." are marked, and the label has no host entry either, so it would be taken for one of the dots and examined as a directory. `add_label` sets the attribute itself and the search skips the look altogether. I say so in the comment above `look_at_candidates`, because the trap is easy to fall into later.

The facts of the label stay at their defaults, so its size is 0 and its modification time is 0 seconds. `dos_stamp` keeps dates within 1980 to 2107, so the caller sees the earliest DOS date. `DriveMount` has no creation time for a label, and borrowing the root directory's time would make the label appear to change whenever a file is created there. A constant date is the more honest answer.

A label is an entry of the root directory. When `path.names` has more than one element, the search is in a subdirectory, so `add_label` adds nothing and the call returns false. For "C:\\WORK\\*.*" with mask 08h, the present lines add the dots and the listing of WORK, while the new lines find nothing. A drive whose label is empty, or consists of spaces only, gives an empty name and also finds nothing.

I test for `mask == kAttrLabel` and leave combinations such as 08h with 10h as they are. Treating every mask that contains the label bit as a label request would hide the files that such a caller also wants. Mixing the label into ordinary listings would put an entry that is no file in front of code that copies or deletes what it finds. The exact value is the one whose meaning is unambiguous. Callers such as the benchmark and the tests pass 0x16, 0x06 or 0, none of which is affected.

With a fourth kind of candidate, the body of `dos_find_first` becomes hard to follow, because the lambda `add` and three sources are already written inline there. I turn each source into a function of its own: `add_dots`, `add_listing`, `add_named` and `add_label`, with `add_candidate` in place of the lambda. The call then only chooses between a label search and a directory search. An early return for the label in the middle of the present body would be shorter, but it would need its own copy of the final `find.active = true` and `next_match` steps.

The directory search has to keep its order and its side effects. The dots still come before the listing, a parent directory that cannot be resolved still fails the call, and `host.created_name` is still cleared only for a wild pattern, before the table is read. An exact name still goes through `apply_created_name` first. The facts of an entry are still reused only when `facts_reading` equals the table's `readings`. A label search touches neither the name tables nor `created_name`, since it names no host entry.

The number 11 in `fill_result` now has a second user, so it gets the name `kFieldLength`, next to `kBaseLength` for the eight characters before the extension. The comment on `kSearchable` explains why the label bit is missing from it: a label becomes a candidate only when the mask asks for it, so no filtering is needed afterwards.

A test should mount a drive with an 11-character label and a file in its root. It should check that mask 08h gives the dotted name, the attribute 08h and size 0, and that find next then fails. Further cases are a label of at most eight characters, a pattern that does not match the label, a subdirectory, and a drive without a label. One more search with 0x16 on the labelled drive should show that the label stays out of an ordinary listing.

@@ -1,4 +1,6 @@
 // Find first / find next (4Eh, 4Fh) and the transfer area they fill (1Ah).
+// A 4Eh whose mask is exactly 08h finds the drive's volume label; any other
+// mask finds the entries of a directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The attributes that keep an entry out of a search whose mask lacks them. The
+// label bit is not one: a label is a candidate only when the mask asks for it.
 constexpr uint8_t kSearchable = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+constexpr size_t kBaseLength = 8;    // a directory entry's name before the extension
+constexpr size_t kFieldLength = 11;  // the name and the extension, without a dot
 
 void put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -28,7 +35,7 @@
 
 void fill_result(uint8_t* area, const FindState& find, const FoundName& found) {
   std::memset(area, 0, 0x2F);
-  std::memcpy(area + 1, find.pattern.field, 11);
+  std::memcpy(area + 1, find.pattern.field, kFieldLength);
   area[kFindAttribute] = found.attributes;
   uint16_t date = 0, time = 0;
   dos_stamp(found.facts.mtime_sec, date, time);
@@ -38,6 +45,37 @@
   put32(area + kFindSize, static_cast<uint32_t>(size));
   put32(area + kFindSizeHigh, static_cast<uint32_t>(size >> 32));
   std::memcpy(area + kFindName, found.dos.data(), std::min<size_t>(12, found.dos.size()));
+}
+
+// A drive's volume label as a directory entry keeps it: padded with spaces.
+std::string label_field(const DriveMount& mount) {
+  std::string field = mount.label.substr(0, kFieldLength);
+  field.resize(kFieldLength, ' ');
+  return field;
+}
+
+// Part of a directory entry's name field, without the spaces that pad it.
+std::string unpadded(const std::string& field, size_t begin, size_t length) {
+  std::string part = field.substr(begin, length);
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
+
+// The name 4Eh reports for a label: dotted after the eighth character, as a
+// file's name is. Empty for a blank label.
+std::string label_name(const std::string& field) {
+  std::string name = unpadded(field, 0, kBaseLength);
+  std::string extension = unpadded(field, kBaseLength, kFieldLength - kBaseLength);
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+// A label may hold spaces, so it is matched as a field and not as a DOS name.
+bool field_matches(const NamePattern& pattern, const std::string& field) {
+  for (size_t i = 0; i < kFieldLength; ++i) {
+    if (pattern.field[i] != '?' && pattern.field[i] != field[i]) return false;
+  }
+  return true;
 }
 
 struct stat stat_of(const HostFacts& facts) {
@@ -112,7 +150,8 @@
   }
 }
 
-// Looks at every candidate while the searched directory is held open.
+// Looks at every candidate while the searched directory is held open. Not for a
+// volume label: it has no host name either and would be taken for "." or "..".
 void look_at_candidates(const DosHost& host, FindState& find) {
   int dir_fd = open(find.host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   in_slices(find.names.size(), [&](size_t begin, size_t end) {
@@ -128,6 +167,65 @@
   if (dir_fd >= 0) close(dir_fd);
 }
 
+// Makes an entry a candidate when the pattern matches its DOS name: only those
+// are looked at. Null when it does not match.
+FoundName* add_candidate(FindState& find, const std::string& host_name, const std::string& dos_name) {
+  if (!pattern_matches(find.pattern, dos_name)) return nullptr;
+  FoundName& found = find.names.emplace_back();
+  found.host = host_name;
+  found.dos = dos_name;
+  return &found;
+}
+
+// "." and "..", which every directory but a root holds. False when the parent
+// directory does not exist.
+bool add_dots(DosHost& host, const DosPath& path, FindState& find) {
+  if (path.names.size() <= 1) return true;
+  std::vector<std::string> parent(path.names.begin(), path.names.end() - 2);
+  if (!host_directory(host, path.drive, parent, find.parent_dir)) return false;
+  add_candidate(find, "", ".");
+  add_candidate(find, "", "..");
+  return true;
+}
+
+// The entries of the searched directory; false when it cannot be read.
+bool add_listing(DosHost& host, const DosPath& path, FindState& find) {
+  host.created_name = CreatedName{};  // a listing: every name is the listed entry's again
+  NameTable* table = directory_names(host.names, path.host_dir, true);
+  if (table == nullptr) return false;
+  for (const NameEntry& entry : table->entries) {
+    FoundName* found = add_candidate(find, entry.host, entry.dos);
+    if (found != nullptr && entry.facts_reading == table->readings) {
+      found->looked = true;  // named by this very reading
+      found->facts = entry.facts;
+    }
+  }
+  return true;
+}
+
+// The one entry that a pattern without wildcards names.
+void add_named(DosHost& host, DosPath& path, FindState& find) {
+  apply_created_name(host, path);
+  if (path.found) {
+    add_candidate(find, path.host_name, path.names.back());
+    return;
+  }
+  const NameEntry* entry = find_dos_name(host.names, path.host_dir, path.names.back());
+  if (entry != nullptr) add_candidate(find, entry->host, entry->dos);
+}
+
+// The volume label, which only a root holds and no host entry stands for: it is
+// complete as added here.
+void add_label(const DosHost& host, const DosPath& path, FindState& find) {
+  if (path.names.size() > 1) return;
+  std::string field = label_field(host.drives[path.drive].mount);
+  std::string name = label_name(field);
+  if (name.empty() || !field_matches(find.pattern, field)) return;
+  FoundName& found = find.names.emplace_back();
+  found.dos = name;
+  found.attributes = kAttrLabel;
+}
+
 // The next candidate that the mask lets through, into the transfer area.
 bool next_match(DosServices& dos) {
   FindState& find = dos.host->find;
@@ -157,38 +255,14 @@
   find.drive = path.drive;
   find.host_dir = path.host_dir;
   find.mask = mask;
-  // Only the names the pattern matches are looked at.
-  auto add = [&](const std::string& host_name, const std::string& dos_name) -> FoundName* {
-    if (!pattern_matches(find.pattern, dos_name)) return nullptr;
-    find.names.emplace_back();
-    find.names.back().host = host_name;
-    find.names.back().dos = dos_name;
-    return &find.names.back();
-  };
-  if (path.names.size() > 1) {
-    std::vector<std::string> parent(path.names.begin(), path.names.end() - 2);
-    if (!host_directory(host, path.drive, parent, find.parent_dir)) return false;
-    add("", ".");
-    add("", "..");
-  }
-  if (find.pattern.wild) {
-    host.created_name = CreatedName{};  // a listing: every name is the listed entry's again
-    NameTable* table = directory_names(host.names, path.host_dir, true);
-    if (table == nullptr) return false;
-    for (const NameEntry& entry : table->entries) {
-      FoundName* found = add(entry.host, entry.dos);
-      if (found != nullptr && entry.facts_reading == table->readings) {
-        found->looked = true;  // named by this very reading
-        found->facts = entry.facts;
-      }
-    }
+  if (mask == kAttrLabel) {
+    add_label(host, path, find);
   } else {
-    apply_created_name(host, path);
-    const NameEntry* entry = path.found ? nullptr : find_dos_name(host.names, path.host_dir, path.names.back());
-    if (path.found) add(path.host_name, path.names.back());
-    if (entry != nullptr) add(entry->host, entry->dos);
-  }
-  look_at_candidates(host, find);
+    if (!add_dots(host, path, find)) return false;
+    if (!find.pattern.wild) add_named(host, path, find);
+    else if (!add_listing(host, path, find)) return false;
+    look_at_candidates(host, find);
+  }
   find.active = true;
   return next_match(dos);
 }
